PairCover::Build gives up on a frame as soon as it finds more than 256 full cells, although its header names only too many lines, too many Shadows or a missing extent as reasons to fail. Such a frame then has no cover at all, so none of its pairs or boxes can be ruled out by it.

Build should succeed for these frames too, with a coarser cover that never reports two Shadows as apart when their strips share a full cell. FullCells may then count groups of cells. Frames with up to 256 full cells must keep the indices they get today.

Build intersects byRow with the transposed byColumn into fullRow_ and, in the same loop, gives every full cell the next value of fullCount_. When fullCount_ has already reached kFullWords * 64, which is 256, and one more full cell turns up, Build returns false. The limit itself is real: an index has to fit the uint8_t of fullBefore_ and one of the 256 bits of a mask. Giving up the whole frame is a harsh answer to it, though, because everything the intersection has found so far is lost as well.

The header promises something else. It says Build returns false when the frame has more lines or Shadows than it holds, or no extent, and it says nothing about full cells. The candidate code calls Build once for a frame and then asks the cover about boxes and pairs, so a frame that fails here loses all of that pruning. A frame with only a few active lines, or with wide Shadows, can plausibly get there, since fewer or wider strips leave more cells that every line comes near.

What the masks need is not one index per cell. Two strips count as apart when their masks share no bit, so the essential property is that a cell gives the same bit to every strip that meets it. If several full cells share an index, two strips that meet in a full cell still share that index. The only loss is that two strips which meet different cells of one group now look as if they might meet, so fewer pairs are ruled out, but no pair is ruled out wrongly.

I therefore group cells into square blocks and try block sides of 1, 2 and 4 until the number of blocks holding a full cell fits. Side 4 always fits, because 64 cells each way make 16 by 16 blocks, which is exactly 256. A static_assert ties that to kCells and kFullWords, so if someone changes either constant and breaks the relation, the build fails instead of an index silently wrapping in its uint8_t.

Raising kFullWords would be the obvious alternative, but it belongs to the header, it makes the masks and nearFull_ larger for every frame, and it would also force a wider type than uint8_t for the indices that SharedCells hands out. Keeping the first 256 cells and ignoring the rest would be wrong: two strips that meet only in an ignored cell would look apart, and a real candidate could be lost.

The numbering has to stay the same for frames that work today. An index becomes the number of occupied blocks in the block rows above, plus the occupied blocks further left in the same block row. With side 1 that is simply the order of y and then x. If row 0 has full cells at columns 3 and 7 and row 1 has one at column 3, the present loop gives them 0, 1 and 2. The new computation gives row 0 the values 0 and 1, then adds a popcount of 2 for the finished row, and so gives the cell in row 1 the value 2.

For a dense example, take a solid square of 20 by 20 full cells whose corner lies at cell 0, 0. That is 400 full cells, so today Build returns false on the 257th. With side 2 they fold into 100 blocks, and Build carries on. In the extreme case all 4096 cells are full: side 2 leaves 1024 blocks, which is still too many, and side 4 leaves 256. The cell at x 9 and y 5 then gets index 18, from 16 blocks in the block row above and two to its left, and the last cell gets 255.

fullRow_ itself is not coarsened, and Transpose still builds fullCol_ from it, so both keep exact cells; only the values in fullBefore_ are shared. The loop that fills the masks needs no new logic, because it combines bits with OR, and a second cell of the same block just sets the same bits again. SharedCells walks mask bits, so it lists each index once and still writes at most 256 entries. I want short comments at both places, since the sharing is easy to overlook there.

Dense frames now do the work of filling masks that they used to skip, but that should be small next to the pair refinements it can save. Because more pairs can be ruled out early, a frame that used to run into a limit on candidate work may now get further, which still has to be checked against the candidate tests.

A test should build a frame with more than 256 full cells and check that Build returns true and FullCells stays at or below 256. It should also compare Apart with a direct intersection of the strips, so that no pair sharing a full cell is reported as apart. A frame just within the limit should keep one index per full cell, to pin the unchanged numbering.

@@ -1,5 +1,6 @@
 // The cover of a core-type-9 frame: which active lines come near each cell of a grid over the
-// frame, and for each Shadow the full cells its strip meets.
+// frame, and for each Shadow the full cells its strip meets. In a frame with more full cells than a
+// mask has bits, full cells next to each other share one index.
 #include "touchcore/t9/t9_pair_cover.h"
 
 #include <algorithm>
@@ -37,6 +38,24 @@
   // since it is cleared first.
   for (int i = 0; i < 64; ++i)
     for (uint64_t b = in[i]; b; b &= b - 1) out[std::countr_zero(b)] |= uint64_t(1) << i;
+}
+
+// The widest block of cells that shares one index, in cells along each axis. At this side even a
+// grid whose cells are all full has no more blocks than a mask has bits.
+constexpr int kWidestBlock = 4;
+constexpr int kWidestBlocksAcross = PairCover::kCells / kWidestBlock;
+static_assert(kWidestBlocksAcross * kWidestBlocksAcross <= PairCover::kFullWords * 64);
+
+// Folds a grid into square blocks of side cells each way: out[j] bit i is set when a cell of the
+// block in block row j and block column i is set. Returns the number of blocks set. out must not
+// alias in, since it is cleared first.
+int FoldBlocks(const uint64_t* in, int side, uint64_t* out) {
+  for (int j = 0; j < 64; ++j) out[j] = 0;
+  for (int y = 0; y < 64; ++y)
+    for (uint64_t b = in[y]; b; b &= b - 1) out[y / side] |= uint64_t(1) << (std::countr_zero(b) / side);
+  int count = 0;
+  for (int j = 0; j < 64; ++j) count += std::popcount(out[j]);
+  return count;
 }
 
 // Stands in for the open side of a start or end Shadow. Grid coordinates stay within 30000 of
@@ -196,12 +215,27 @@
     // byColumn has one word per x with a bit per y. Transposed, it has the layout of byRow, and
     // the two can be intersected.
     fullRow_[y] = byRow[y] & columns[y];
+  }
+  // Every full cell has an index of its own while the masks have bits enough. Otherwise the full
+  // cells of a block of 2 by 2 cells share one, or those of 4 by 4. Strips that meet in a full cell
+  // still share its index, so a coarser cover rules out fewer pairs, but none wrongly. The cap of
+  // 256 also keeps each index within the uint8_t of fullBefore_ and of SharedCells' output.
+  uint64_t blocks[kCells];
+  int side = 1;
+  fullCount_ = FoldBlocks(fullRow_, side, blocks);
+  while (fullCount_ > kFullWords * 64 && side < kWidestBlock) {
+    side *= 2;
+    fullCount_ = FoldBlocks(fullRow_, side, blocks);
+  }
+  int before = 0;  // the blocks set in the block rows above
+  for (int y = 0; y < kCells; ++y) {
+    const uint64_t blockRow = blocks[y / side];
     for (uint64_t b = fullRow_[y]; b; b &= b - 1) {
-      // The cap of 256 also keeps each index within the uint8_t of fullBefore_ and of SharedCells'
-      // output.
-      if (fullCount_ == kFullWords * 64) return false;
-      fullBefore_[y][std::countr_zero(b)] = uint8_t(fullCount_++);
-    }
+      const int x = std::countr_zero(b);
+      const uint64_t left = blockRow & ((uint64_t(1) << (x / side)) - 1);
+      fullBefore_[y][x] = uint8_t(before + std::popcount(left));
+    }
+    if ((y + 1) % side == 0) before += std::popcount(blockRow);  // the last row of its blocks
   }
   Transpose(fullRow_, fullCol_);
   std::memset(nearFull_, 0, sizeof(nearFull_[0]) * size_t(fullCount_));
@@ -211,7 +245,7 @@
   for (uint64_t& w : unknown_) w = 0;
 
   // A second pass, because masks are written in full-cell indices, which exist only once every
-  // line has been intersected.
+  // line has been intersected and the side of the blocks is settled.
   index = 0;
   for (const ScanLine* a = activeLines; a; a = a->nextActive, ++index) {
     const LineEdges e(*a);
@@ -241,6 +275,7 @@
           // Rows of a line across are rows of y, those of the other lines columns of x, so the two
           // subscripts swap.
           const int f = g1 ? fullBefore_[row][c] : fullBefore_[c][row];
+          // Cells that share an index set the same two bits again, which changes nothing.
           mask_[k][f >> 6] |= uint64_t(1) << (f & 63);
           nearFull_[f][k >> 6] |= uint64_t(1) << (k & 63);
         }
@@ -265,6 +300,7 @@
 }
 
 int PairCover::SharedCells(int q, int p, uint8_t* out) const {
+  // Lists each index once, however many cells share it, so kFullWords * 64 entries always do.
   int n = 0;
   for (int w = 0; w < kFullWords; ++w)
     for (uint64_t b = mask_[q][w] & mask_[p][w]; b; b &= b - 1)
